When the parents of transforms form a cycle, `ComputeNodeWorldMatrix` keeps going round it until it has collected more transforms than the transform pool has slots. The matrix it returns then depends on the size of the pool, and large pools can overflow it. The walk that fills the stored world matrices covers the same distance for every separate cycle before cutting the surplus away. In a cycle, each transform on the chain should count once, with the transform that closes the cycle as the root, at a cost that follows the chain's length. Stored matrices and cycle-free results must stay the same.

Two functions here walk up a parent chain: `ComputeTransformChain`, which fills the stored world matrices by slot, and `ComputeNodeWorldMatrix`, which works from the records alone. Both recognise a cycle in the same indirect way. They let the chain grow until `chain.size() > transforms.slot_count()`, because a walk longer than the pool must have repeated something. That test is safe, but it ties both the work and, in one of the two functions, the result to the size of the pool.

The wrong result is in `ComputeNodeWorldMatrix`. When the length test fires, the function simply breaks, so the chain still holds every lap round the cycle and the last transform pushed becomes the root. The product is then taken over all of it. The comment above the function describes this as taking the last transform as the root, but which transform comes last, and how many laps precede it, follows from the slot count and not from the scene.

Take two nodes, a at x = 1 with parent b, and b at x = 10 with parent a, without rotation or scale, in a pool of 16 slots. The present walk from a stops at 17 entries, nine times a and eight times b, so the matrix has x = 89. If the pool grows to 48 slots because unrelated transforms are created, the walk stops at 49 entries, 25 times a and 24 times b, and x becomes 265. Nothing about a or b has changed. With a scale of 2 on both, 17 factors give 131072, and a pool of a few hundred slots overflows a float to infinity.

`ComputeTransformChain` already has a sensible rule for the result. It calls `CutAtFirstRepeat`, which keeps the walk up to the first slot seen twice, and the slot that closes the cycle is computed as a root. What is wrong there is the cost. The cut only happens after the chain has outgrown the pool, however short the cycle is.

With 10,000 slots holding 5,000 separate pairs of transforms that are each other's parent, the first slot of each pair pushes 10,001 entries before the cut reduces them to two. That is about 50 million pushes to compute 10,000 matrices, and it probably recurs at each scene update, since the update systems call `ComputeWorldMatrices`. Once the cycle is noticed early, each pair needs three pushes, so 15,000 in total.

Cycles are unusual but they can be made. `SetTransformParent` refuses a parent that would close one, but the creators accept a parent node directly, and `SetNodeTransform` does not test the reference it stores. Creating a transform whose parent is a node and then giving that same transform to the node is enough to make a transform its own ancestor. The existing cycle handling in both functions shows that this case is meant to be survived, so it should also give a meaningful answer.

I want one walk that both functions share and that notices the repetition itself. `ParentWalk` collects entries into the caller's vector, and its `Add` returns false once the walk has come back to an entry it holds. It uses Brent's cycle finding: each new entry is compared with a single earlier one, the mark, and the mark moves up to the newest entry whenever the distance between them reaches a span, which then doubles. The chain is then always shorter than three times the number of distinct entries, whatever the pool holds.

The obvious alternative is to keep the `unordered_set` and insert each entry as the walk goes. That would stop at the exact repeat, but every walk longer than one step would pay for hashing and node allocations, including all the healthy ones. A table of visited marks per slot would need clearing or a stamp, and probably a new member of `Scene`. Comparing with one mark costs almost nothing on a chain without a cycle and needs only two integers beside the vector.

The mark finds the cycle slightly late, so the chain can still hold a repeat at that point and has to be cut. When an entry equals the mark, the distance from the mark to the end of the chain is the cycle's length, which I call the period. The first index whose entry equals the one a period later is where the walk entered the cycle, and keeping that index plus one period leaves exactly the distinct entries. If no index below the mark qualifies, the mark itself is the entrance, so the search stops there and never reads past the end.

This must give the same chain as `CutAtFirstRepeat`, because the stored matrices may not change. Consider slot 0 with parent 1, and 1, 2, 3 forming a cycle through 2, 3 and back to 1. The present code cuts at the second 1 and keeps 0, 1, 2, 3. The new walk has its mark on slot 3 at index 3, collects 1 and 2 again, and meets 3 with a period of 3. Index 0 holds slot 0 and index 3 holds slot 3, so they differ; index 1 and index 4 both hold slot 1. It therefore keeps four entries, the same 0, 1, 2, 3, and slot 3 is still the root.

For the earlier pair a and b, the new walk collects a, b and a, then meets b at the mark and cuts to a and b. `ComputeNodeWorldMatrix` of a now gives x = 11 with any pool size. A transform that is its own ancestor in one step is caught on the second `Add`, with a period of 1, and gives its local matrix. The physics code places a body from the normalised result of this function, so a body on such a node also stops depending on the pool.

In `ComputeNodeWorldMatrix` the entries are pointers to transform records, not node references. This is sound because the next step depends only on the record's `parent`, so meeting a record again means the rest of the walk repeats, even if two nodes share one transform. The records are not added to or removed during this const walk, so the pointers stay comparable. A failed node still warns, sets `under_missing` and breaks before anything is added.

Sharing the rule does not make the two functions agree for every node of a cycle. The stored matrices are computed once per slot, so the slot where the walk started decides which member became the root, whereas `ComputeNodeWorldMatrix` always starts at the node asked for. For the pair, the computed matrix of b is a's local times b's, while the stored one may be b's local alone. Making the stored result independent of order would change matrices that must stay the same, so I leave that as it is.

A test should build the pair, check that `ComputeNodeWorldMatrix` gives x = 11, then reserve many more transforms and expect the same value. A transform parented to its own node should give its local matrix. A tail leading into a cycle of three should be checked through the stored matrices as well, since it exercises the cut where the entrance lies below the mark. Plain chains several levels deep should stay exactly equal to their present matrices: without a cycle the same entries are collected and multiplied in the same order.

@@ -2,7 +2,7 @@
 #include "engine/scene/scene.h"
 #include "foundation/log.h"
 
-#include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -10,16 +10,45 @@
 
 constexpr uint32_t NoSlot = 0xFFFFFFFF;
 
-// A walk longer than there are slots has gone round a cycle: keep the walk up to the first slot seen twice,
-// so that its last entry, whose parent is already in it, closes the cycle.
-void CutAtFirstRepeat(std::vector<uint32_t> &chain) {
-	std::unordered_set<uint32_t> seen;
-	for (size_t i = 0; i < chain.size(); ++i)
-		if (!seen.insert(chain[i]).second) {
-			chain.resize(i);
-			return;
-		}
-}
+// A walk up a parent chain, from the entry asked for towards the root, collected in the caller's vector. An
+// entry is a transform slot or a transform record: either one alone decides the next entry up, so meeting an
+// entry again means that the walk goes round a cycle.
+// Each new entry is compared with a single earlier one, the mark, which moves up to the newest entry whenever
+// the distance between them reaches a span that then doubles (Brent's cycle finding). The chain stays shorter
+// than three times its distinct entries, whatever the size of the pool.
+template <typename Entry> class ParentWalk {
+public:
+	explicit ParentWalk(std::vector<Entry> &chain) : chain_(chain) { chain_.clear(); }
+
+	// Appends the next entry up. False when the walk is back at the mark: nothing is appended and the chain is
+	// cut to its distinct entries, the last of which, its parent being among them, closes the cycle.
+	bool Add(Entry entry) {
+		if (!chain_.empty() && entry == chain_[mark_]) {
+			CutToDistinct(chain_.size() - mark_);
+			return false;
+		}
+		chain_.push_back(entry);
+		const size_t newest = chain_.size() - 1;
+		if (newest - mark_ == span_) {
+			mark_ = newest;
+			span_ *= 2;
+		}
+		return true;
+	}
+
+private:
+	// The cycle is entered at the first entry that comes again one period later, at the latest at the mark.
+	void CutToDistinct(size_t period) {
+		size_t entrance = 0;
+		while (entrance < mark_ && chain_[entrance] != chain_[entrance + period])
+			++entrance;
+		chain_.resize(entrance + period);
+	}
+
+	std::vector<Entry> &chain_;
+	size_t mark_ = 0; // index of the entry compared with
+	size_t span_ = 1; // distance from the mark at which it moves up
+};
 
 Mat4 LocalMatrix(const Scene::Transform_ &t) { return TransformationMat4(t.pos, t.rot, t.scl); }
 
@@ -112,7 +141,8 @@
 }
 
 // Walks up to the first computed parent or a root with an explicit stack (a chain may be as long as the pool),
-// then computes down from there: parents first, each slot once.
+// then computes down from there: parents first, each slot once. In a cycle without a computed slot, the slot
+// closing it, whose parent is already on the walk, is computed as a root.
 template <typename ParentOf>
 void Scene::ComputeTransformChain(uint32_t slot, std::vector<uint32_t> &chain, ParentOf &&parent_of) {
 	if (!transforms.is_used(slot) || world_computed[slot])
@@ -121,19 +151,14 @@
 		ComputeFromParent(slot, parent); // the common case, a root or a parent already done: no walk
 		return;
 	}
-	chain.clear();
-	uint32_t top_parent = NoSlot;
-	for (uint32_t s = slot;;) {
-		chain.push_back(s);
+	ParentWalk<uint32_t> walk(chain);
+	uint32_t top_parent = NoSlot; // stays so for a root and for the slot closing a cycle
+	for (uint32_t s = slot; walk.Add(s);) {
 		const uint32_t parent = parent_of(s);
 		if (parent == NoSlot)
 			break;
 		if (world_computed[parent]) {
 			top_parent = parent;
-			break;
-		}
-		if (chain.size() > transforms.slot_count()) {
-			CutAtFirstRepeat(chain); // the slot closing the cycle is computed as a root
 			break;
 		}
 		s = parent;
@@ -203,10 +228,12 @@
 }
 
 // From the records alone, walking up with an explicit stack and multiplying down in the order of
-// parent world × local. A stale ancestor, or one without a transform, contributes the identity; a walk longer
-// than the pool (a cycle) takes its last transform as the root.
+// parent world × local. A stale ancestor, or one without a transform, contributes the identity. In a cycle
+// each transform counts once: the one closing it, whose parent is already on the walk, is taken as the root,
+// so the result depends on the chain and not on the size of the pool.
 Mat4 Scene::ComputeNodeWorldMatrix(gen_ref node) const {
 	std::vector<const Transform_ *> chain;
+	ParentWalk<const Transform_ *> walk(chain);
 	bool under_missing = false; // the top of the chain hangs below a node that failed
 	for (gen_ref n = node;;) {
 		const Node_ *record = nodes.get(n);
@@ -216,8 +243,7 @@
 			under_missing = true;
 			break;
 		}
-		chain.push_back(transform);
-		if (transform->parent == InvalidNodeRef || chain.size() > transforms.slot_count())
+		if (!walk.Add(transform) || transform->parent == InvalidNodeRef)
 			break;
 		n = transform->parent;
 	}
